On a context with automatic bootstrapping, CTile::certainlyAccepts answers false for every multiplyTile and multiplyTileRaw, even when the tiles sit well away from the chain index at which a bootstrap triggers. Callers that use the answer to decide whether an operation may run in place are therefore told "cannot tell" for ordinary products. Please let it answer such products as it does on other contexts, and keep answering false when a bootstrap would really run first. The operations themselves must bootstrap exactly when they do today, and answers for sums and differences must not change.

certainlyAccepts is meant to say whether an operation on two tiles would certainly succeed as the tiles are now. Its first guard computes product from the two multiply members and returns false when product is true and getAutomaticBootstrapping() is true. The chain index plays no part in that decision. One setting on the context therefore silences the answer for every product, whatever the state of the tiles.

The guard is more cautious than the behaviour it protects against. autoBootstrapThis bootstraps only when automatic bootstrapping is on and getChainIndex() equals getMinChainIndexForBootstrapping(). A tile above that index is left alone, and so is a tile below it. The guard's own comment says that bootstrapping "might precede" the product, but the tile already holds the information needed to settle that.

The cost falls on callers. CTileTensor asks each of its tiles this question with the matching operand before it applies an operation. AbstractCiphertext documents the backend form of the question as the one that lets an operation change a ciphertext in place instead of a copy. A false answer at tile level therefore probably means extra copies, on precisely the contexts where ciphertexts tend to be large.

Take a context with automatic bootstrapping on and a minimal chain index of 3, and two different tiles at chain index 7. Today certainlyAccepts with &CTile::multiplyTile returns false before it looks at the operand. With the narrower check, 7 is compared with 3, no bootstrap is due, and the question goes on to the operand checks and the backend. If the backend accepts the operand, the answer is true, just as it would be with automatic bootstrapping off.

Now put both tiles at chain index 3. The product would bootstrap first, which changes this tile and its chain index, so nothing the backend says about the present state would apply. The answer has to stay false, and it does, because 3 equals the minimal index. The narrower check removes only the refusals that had no bootstrap behind them.

The condition for a bootstrap is already written twice, once in autoBootstrapThis and once in autoBootstrap. A third copy in certainlyAccepts would be the shortest solution, but it would be fragile: if the trigger ever changed in one place, certainlyAccepts could promise success for a product that bootstraps first. I prefer a single file-local predicate, bootstrapsFirst, that the two bootstrapping steps and the prediction all ask. The prediction then follows the operations by construction.

The predicate takes the context as a separate argument instead of reading it from the tile. autoBootstrap uses the setting of this tile's context for both operands, and HeContext treats separate context objects with the same context id as the same context. Such objects can differ in setAutomaticBootstrapping. If the predicate read the operand's own context, a product across two such objects could start or stop bootstrapping its operand, which is a change nobody wants here.

Inside the predicate I keep the order of the present conditions. The automatic bootstrapping flag is read first, and the chain indexes are read only when it is on. getMinChainIndexForBootstrapping is virtual, and a context that cannot bootstrap probably has no useful value to give, so the early return keeps such contexts away from that call as today. The comparison stays an exact equality, so a tile already below the minimal index still triggers nothing.

In certainlyAccepts it is enough to ask about this tile. The declared contract requires the other tile to be at the same chain index, so a ciphertext operand that would be bootstrapped implies that this tile would be too. A plaintext operand has no bootstrapping step at all. Checking the operand separately would mean reading its chain index before it is known to hold anything, which gains nothing and adds a risk.

The new check belongs inside the try block. The present guard reads only a flag, but the new one reads a chain index and a context value through the backend, and either read could throw. The comment above the try says that what cannot be read leaves the answer untold, and a failure here should count the same way. The tests for a tile paired with itself, a missing impl and an empty ciphertext stay in front, so neither read happens on a tile without content.

That leaves the question of which operations bootstrap at all. Today the product expression answers it, while backendOperation keeps its own list of the same six members in a fixed order. I would rather have one table, TILE_OPERATIONS, whose entries pair each member with a flag that says whether automatic bootstrapping may precede it. backendOperation takes its positions from that table, and a small mayBootstrap lookup reads the flag. The order stays add, addRaw, sub, subRaw, multiply, multiplyRaw, because the backend arrays depend on it.

For sums and differences the flag is false, so mayBootstrap ends the check without touching the context, and they reach the operand checks as before. A member outside the table also gives false from mayBootstrap. That is harmless, because backendOperation still finds no entry for it and returns a null operation. Both multiply members carry true, which matches the two members that product compares against now.

No declaration has to change. The comment on certainlyAccepts in the class asks for "no automatic bootstrapping before a product", and that describes the narrower rule at least as well as the present one. The visible difference for callers is that some products on automatically bootstrapping contexts can now be answered true. A caller that relies on the answer then works on the tile directly, which is the purpose of asking.

A test should use a context with automatic bootstrapping on and a backend that accepts the operand. It should expect true for multiplyTile and multiplyTileRaw at a chain index above the minimal one, and false for both exactly at it, with a ciphertext operand and with a plaintext one. Switching automatic bootstrapping off should give the same answer above the minimal index. It is also worth checking that a product of two tiles at the minimal index still bootstraps both operands and leaves the const operand unchanged, since both bootstrapping steps now go through the shared predicate.

@@ -4,7 +4,9 @@
  * the minimal chain index, lowers whichever operand sits higher, and then calls applyTo. Plaintext
  * operations go through applyAligned, which swaps in a re-encoded or lowered plaintext. Tile-typed
  * members dispatch twice: addTile calls other.addTo(*this), which for a CTile operand lands in
- * add. reencryptIfTransparent runs after several operations and before saving.
+ * add. reencryptIfTransparent runs after several operations and before saving. Whether automatic
+ * bootstrapping is due for a tile is decided by bootstrapsFirst alone: the operations ask it before
+ * they bootstrap, and certainlyAccepts asks it to tell whether a product would bootstrap first.
  */
 #include "hebase/CTile.h"
 
@@ -34,6 +36,19 @@
   // exponent form.
   std::snprintf(text, sizeof(text), "%f", value);
   return text;
+}
+
+/// Whether automatic bootstrapping, as he sets it, would bootstrap the tile as
+/// it is now before an operation that asks for it. he is the context of the
+/// tile that the operation runs on, which decides for its operand too.
+bool bootstrapsFirst(const HeContext& he, const CTile& tile)
+{
+  // The chain indexes are read only with automatic bootstrapping on, so a context that cannot
+  // bootstrap is never asked for its minimal chain index.
+  if (!he.getAutomaticBootstrapping())
+    return false;
+  // Triggers only at exactly the minimal chain index; a tile already below it is not bootstrapped.
+  return tile.getChainIndex() == he.getMinChainIndexForBootstrapping();
 }
 
 /// Runs the backend operation on target with a plaintext operand, replaced by
@@ -186,10 +201,7 @@
 
 void CTile::autoBootstrapThis()
 {
-  const HeContext& he = getHeContext();
-  // Triggers only at exactly the minimal chain index; a tile already below it is not bootstrapped
-  // here.
-  if (he.getAutomaticBootstrapping() && getChainIndex() == he.getMinChainIndexForBootstrapping())
+  if (bootstrapsFirst(getHeContext(), *this))
     bootstrap();
 }
 
@@ -198,9 +210,9 @@
   checkOperand(other);
   autoBootstrapThis();
   // When other is this tile, it has just left the bootstrapping chain index.
-  const HeContext& he = getHeContext();
-  if (he.getAutomaticBootstrapping() &&
-      other.getChainIndex() == he.getMinChainIndexForBootstrapping()) {
+  // This tile's context decides for other as well: two context objects may count as the same
+  // context and still differ in their automatic bootstrapping.
+  if (bootstrapsFirst(getHeContext(), other)) {
     // other is const, so its bootstrap runs on a copy, which the caller then uses in its place.
     auto copy = std::make_unique<CTile>(other);
     other.getHeContext().getBootstrapEvaluator().bootstrap(*copy);
@@ -397,19 +409,43 @@
 
 typedef void (CTile::*TileOperation)(const Tile&);
 
+/// A member that takes any tile, and whether automatic bootstrapping may
+/// precede it.
+struct TileOperationEntry
+{
+  TileOperation member;
+  bool bootstraps;
+};
+
+// The order must match the backendOps arrays that certainlyAccepts passes to backendOperation: add,
+// addRaw, sub, subRaw, multiply, multiplyRaw. Only the products bootstrap.
+constexpr std::array<TileOperationEntry, 6> TILE_OPERATIONS = {{
+    {&CTile::addTile, false},
+    {&CTile::addTileRaw, false},
+    {&CTile::subTile, false},
+    {&CTile::subTileRaw, false},
+    {&CTile::multiplyTile, true},
+    {&CTile::multiplyTileRaw, true},
+}};
+
+/// Whether automatic bootstrapping may precede op; false for a member that is
+/// not among TILE_OPERATIONS.
+bool mayBootstrap(TileOperation op)
+{
+  for (const TileOperationEntry& entry : TILE_OPERATIONS)
+    if (entry.member == op)
+      return entry.bootstraps;
+  return false;
+}
+
 /// The backend operation that op runs: the entry of backendOps at op's place
 /// among addTile, addTileRaw, subTile, subTileRaw, multiplyTile and
 /// multiplyTileRaw; none for another member.
 template <typename BackendOp>
 BackendOp backendOperation(TileOperation op, const std::array<BackendOp, 6>& backendOps)
 {
-  // The order must match the backendOps arrays passed in by certainlyAccepts: add, addRaw, sub,
-  // subRaw, multiply, multiplyRaw.
-  const std::array<TileOperation, 6> members = {&CTile::addTile,      &CTile::addTileRaw,
-                                                &CTile::subTile,      &CTile::subTileRaw,
-                                                &CTile::multiplyTile, &CTile::multiplyTileRaw};
-  for (size_t i = 0; i < members.size(); ++i)
-    if (members[i] == op)
+  for (size_t i = 0; i < TILE_OPERATIONS.size(); ++i)
+    if (TILE_OPERATIONS[i].member == op)
       return backendOps[i];
   // Any other member gives null, which certainlyAccepts turns into false.
   return nullptr;
@@ -419,14 +455,16 @@
 
 bool CTile::certainlyAccepts(void (CTile::*op)(const Tile&), const Tile& other) const
 {
-  const bool product = op == &CTile::multiplyTile || op == &CTile::multiplyTileRaw;
-  // A tile paired with itself, an empty tile, or a product that automatic bootstrapping might
-  // precede is answered false without asking the backend.
-  if (&other == this || !impl || impl->isEmpty() ||
-      (product && getHeContext().getAutomaticBootstrapping()))
+  // A tile paired with itself or an empty tile is answered false without asking the backend.
+  if (&other == this || !impl || impl->isEmpty())
     return false;
   // What cannot be read (an operand holding nothing, say) leaves it untold.
   try {
+    // A bootstrap before the operation would change this tile first, so the backend's answer for
+    // its present state would not count. Asking about this tile is enough: a ciphertext operand is
+    // accepted below only at the same chain index, and a plaintext operand is never bootstrapped.
+    if (mayBootstrap(op) && bootstrapsFirst(getHeContext(), *this))
+      return false;
     if (const auto* c = dynamic_cast<const CTile*>(&other)) {
       const auto backendOp = backendOperation<AbstractCiphertext::CipherOperation>(
           op, {&AbstractCiphertext::add, &AbstractCiphertext::addRaw, &AbstractCiphertext::sub,
